TRANSFORM() ignores the picture functions `(`, `)`, `C` and `X` for numbers, and it copies `$` and `*` from the template as plain characters. An amount picture such as "$$$,$$9.99" therefore turns 12.5 into asterisks, and -12.5 in "$999.99" loses its currency sign to the minus. Statements need parentheses around negatives, CR after positives, DB instead of the minus after negatives, and leading `$` or `*` that give way to digits, except the first, which always stays. A minus must never overwrite literal text. Numeric pictures without these features should give the results they give now.

For a number, `transform()` takes the letters after the '@' into a string and asks it about 'Z', 'E' and 'B' only. 'C', 'X' and the two parentheses reach that string and are then never looked at. A picture that asks for a credit mark or for parentheses therefore gives the same text as one that does not, and nothing tells the caller that the request was dropped.

The template side has a related gap. `transformNumber()` accepts only '9' and '#' as digit places. A '$' or '*' is copied into `out` because `out` starts as a copy of the template, but no digit can ever go there. With 12.5 and "$$$,$$9.99" there is one digit place and there are two integer digits, so one digit is left over and the result is ten asterisks.

The minus is the third problem. It goes just left of the first non-blank character of the output, or at position 0 when that character is already there. With -12.5 in "$999.99" the digits give "$ 12.50", the first non-blank character is the '$' at position 0, and the result is "- 12.50". The currency sign is gone and the minus stands apart from its number. Any template that opens with literal text loses its first character in the same way.

These belong in one change because they meet at one question: which positions of the field are free, and what goes there. If I only added the parentheses next to the present minus code, they would inherit the overwriting. I therefore measure the template first, fill in the digits, and place the sign last, knowing where the first digit landed.

I move the picture parsing into `parsePicture()`, which gives a `PictureFuncs` of named flags and the template. I could keep the `has()` lambda and pass more booleans to `transformNumber()`, but that function would then take five of them in a row, and a swapped pair would compile silently. The letters stay case-insensitive through `upperText()`, the template still begins after the first blank, and an unknown letter still changes nothing.

For the fill characters I need a rule that does not spoil templates that work today. A trailing currency sign, as in "999.99 $", is literal text, and so is the one in "US$ 999". Treating every '$' as a digit place would push digits into both. So only a run of '$' and '*' that opens the template counts, with commas between two such characters included. `NumberLayout` records the end of that run, and everything after it keeps its present meaning.

The first character of the run never takes a digit. That keeps "$999.99" at three integer places, so 1234.5 still gives asterisks there instead of quietly replacing the currency sign with a digit. With "$$$,$$9.99" the five places after the first '$' can hold digits, and 12.5 gives "$$$$$12.50". The comma has no digit to its left, so it takes the fill character on its left instead of a blank, which would leave a gap in a protected amount. A comma after the run still turns blank, as it does now.

A template such as "***.**" has no '9' or '#' at all. If its integer part accepted digits while its decimals did not, 12.5 would be rounded to a whole number and shown with two stray asterisks. So when the run reaches the point, the fill characters directly after the point are decimal places as well, and 12.5 gives "*12.50". Where the run stops earlier, a '$' or '*' after the point remains literal.

The minus now goes to the nearest free position left of the first digit, where free means a blank or a fill place other than the first. -12.5 in "$999.99" becomes "$-12.50", and -5 in "EUR 999" becomes "EUR  -5". For plain templates this is the position used today: -5 in "999" still gives " -5", and -123 in "9,999" still puts the minus where the hidden comma was. The overflow test already requires more digit places than integer digits for a signed number, so both searches for a free position must find one before they leave the text.

With '(' the opening parenthesis goes to the leftmost free position, and with ')' it goes right before the digits. In both cases the closing one follows the field, so the text becomes one character longer. -234.5 with "@( 9,999.99" gives " -234.50" today and "( 234.50)" afterwards, while "@) 9,999.99" gives " (234.50)". A positive number gets no parentheses and no padding, so its text does not change under these letters. If both letters are present, '(' wins.

'X' puts " DB" after a negative number and drops the minus, since the mark already carries the sign. No place is needed for a sign then: -1234.5 with "@X 9,999.99" gives eight asterisks today and "1,234.50 DB" afterwards. 'C' puts " CR" after a positive number and leaves the minus on a negative one. Both decisions use the rounded value, as the present minus does, so -0.001 in "9.99" counts as zero and gets neither a sign nor a mark.

A picture may also consist of function letters alone, and today that case simply returns `strNumber(v)`. `transformBare()` handles it by replacing the minus in that text and adding the ending. It returns the `strNumber()` text untouched when none of the four letters is given, which matters for a small negative value that prints as "-0.00" today. It also leaves a field of asterisks alone, because a DB behind asterisks would say nothing useful.

Text, date and logical values do not use the new flags, so "@X" on a text does what it does today. 'Z' is still tested before the number is formatted, so a zero stays blank in the width of the template. 'B' still runs last over the finished text and moves only leading blanks. The public signature of `transform()` stays, so TRANSFORM() and any C++ caller pick this up without a change of their own. Screen code that reserves a field by the length of the template probably exists, and it should be checked before it adopts the letters that lengthen the text.

Tests should pin the exact strings for each letter with a positive, a negative and a zero value, with a template and without one. They should also cover "$$$,$$9.99" and "***,***.99" for a short number, a full number and one that is too long, plus "$999.99" with -12.5. The cases that must not move deserve as much attention: "999 $", "US$ 999", a four-digit number in "$999.99", a negative number with a hidden comma, and the combinations with 'E', 'Z' and 'B'.

@@ -4,8 +4,9 @@
  * parText() and parNum(), check the types, and hand back a result through the ret...() calls. A
  * wrapper given a wrong argument calls argError(), which launches a generic error 1 with that
  * function's subcode and then sets NIL. Date text follows SET DATEFORMAT and SET EPOCH, read
- * afresh on every conversion. The wrappers are listed in kStdSymbols, which stdModule() wraps as
- * one module for registration.
+ * afresh on every conversion. A TRANSFORM picture is taken apart by parsePicture(); for numbers
+ * NumberLayout then tells which template places take digits. The wrappers are listed in
+ * kStdSymbols, which stdModule() wraps as one module for registration.
  */
 #include "platform/runtime/stdfuncs.h"
 
@@ -266,7 +267,56 @@
 
 namespace {
 
-// Any other template character is copied literally into the output.
+// What the function letters after a picture's '@' ask for; any other letter changes nothing.
+struct PictureFuncs {
+    bool upper = false;        // '!': text in upper case
+    bool blankZero = false;    // 'Z': a zero shows as blanks
+    bool european = false;     // 'E': the point and the comma change places
+    bool leftAlign = false;    // 'B': leading blanks move to the right
+    bool edgeParens = false;   // '(': a negative number in parentheses, opened at the left edge
+    bool closeParens = false;  // ')': the same, opened right before the digits
+    bool credit = false;       // 'C': " CR" after a positive number
+    bool debit = false;        // 'X': " DB" after a negative number, in place of its minus
+
+    bool marksSign() const { return edgeParens || closeParens || credit || debit; }
+};
+
+struct Picture {
+    PictureFuncs funcs;
+    std::string tmpl;
+};
+
+Picture parsePicture(std::string_view picture)
+{
+    Picture p;
+    // A picture starting with '@' has function letters up to the first blank and the template
+    // after it: "@! XXX" gives "!" and "XXX", and "@Z" alone has no template.
+    if (picture.empty() || picture[0] != '@') {
+        p.tmpl = std::string(picture);
+        return p;
+    }
+    const size_t sp = picture.find(' ');
+    if (sp != std::string_view::npos)
+        p.tmpl = std::string(picture.substr(sp + 1));
+    const std::string letters =
+        upperText(picture.substr(1, sp == std::string_view::npos ? std::string_view::npos : sp - 1));
+    for (char c : letters) {
+        switch (c) {
+        case '!': p.funcs.upper = true; break;
+        case 'Z': p.funcs.blankZero = true; break;
+        case 'E': p.funcs.european = true; break;
+        case 'B': p.funcs.leftAlign = true; break;
+        case '(': p.funcs.edgeParens = true; break;
+        case ')': p.funcs.closeParens = true; break;
+        case 'C': p.funcs.credit = true; break;
+        case 'X': p.funcs.debit = true; break;
+        default: break;
+        }
+    }
+    return p;
+}
+
+// The places of a text template; any other character is copied literally into the output.
 bool isTemplateChar(char c) { return std::string_view("9#ANXL!Y").find(c) != std::string_view::npos; }
 
 std::string transformText(std::string_view s, std::string_view tmpl, bool upper)
@@ -289,95 +339,201 @@
     return out;
 }
 
-std::string transformNumber(const Item& v, std::string_view tmpl, bool european)
+bool isFillMark(char c) { return c == '$' || c == '*'; }
+
+// A numeric template, measured once. A run of '$' and '*' that opens the template fills the places
+// left of the number: each mark but the first gives way to a digit. Marks elsewhere are literal.
+struct NumberLayout {
+    std::string_view tmpl;
+    size_t intEnd;          // the point, or the end of a template without one
+    size_t fillEnd = 0;     // the end of the opening run; 0 without one
+    size_t decFillEnd = 0;  // the end of the marks right after the point; 0 when they are literal
+
+    explicit NumberLayout(std::string_view t) : tmpl(t), intEnd(std::min(t.find('.'), t.size()))
+    {
+        if (tmpl.empty() || !isFillMark(tmpl[0]))
+            return;
+        // A comma belongs to the run only between two marks: the run of "$$$,$$9" is 6 long, that
+        // of "$$,999" is 2 long.
+        const size_t end = std::min(tmpl.find_first_not_of("$*,"), tmpl.size());
+        fillEnd = tmpl.find_last_of("$*", end - 1) + 1;
+        // A run that reaches the point goes on after it, so "***.**" shows two decimals.
+        if (hasPoint() && fillEnd == intEnd)
+            decFillEnd = std::min(tmpl.find_first_not_of("$*", intEnd + 1), tmpl.size());
+    }
+
+    bool hasPoint() const { return intEnd < tmpl.size(); }
+
+    bool takesDigit(size_t p) const
+    {
+        if (tmpl[p] == '9' || tmpl[p] == '#')
+            return true;
+        if (!isFillMark(tmpl[p]))
+            return false;
+        return p < intEnd ? p > 0 && p < fillEnd : p < decFillEnd;
+    }
+
+    // The digit places after the point; a template with no point shows no decimals.
+    int decimals() const
+    {
+        int n = 0;
+        for (size_t p = intEnd + 1; p < tmpl.size(); ++p)
+            if (takesDigit(p))
+                ++n;
+        return n;
+    }
+
+    // What stands for a comma with no digit left of it: the mark before it inside the run.
+    char hiddenComma(size_t p) const { return p < fillEnd ? tmpl[tmpl.find_last_of("$*", p)] : ' '; }
+};
+
+// The sign of the value as it shows, -1, 0 or 1: a value that rounds to zero has none.
+int shownSign(double v, int decimals)
+{
+    const double r = roundDecimals(v, decimals);
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// What is written into the field for the sign.
+enum class Sign { None, Minus, EdgeParens, CloseParens };
+
+Sign signOf(int shown, const PictureFuncs& funcs)
+{
+    if (shown >= 0)
+        return Sign::None;
+    if (funcs.edgeParens)
+        return Sign::EdgeParens;
+    if (funcs.closeParens)
+        return Sign::CloseParens;
+    return funcs.debit ? Sign::None : Sign::Minus;
+}
+
+// edge is the leftmost free position of the field, close the one nearest to the digits.
+void placeSign(std::string& out, Sign sign, size_t edge, size_t close)
+{
+    if (sign == Sign::None)
+        return;
+    if (sign == Sign::Minus) {
+        out[close] = '-';
+        return;
+    }
+    out[sign == Sign::EdgeParens ? edge : close] = '(';
+    out += ')';
+}
+
+const char* signSuffix(int shown, const PictureFuncs& funcs)
+{
+    if (shown > 0 && funcs.credit)
+        return " CR";
+    return shown < 0 && funcs.debit ? " DB" : "";
+}
+
+// A number without a template: the text of STR(), its minus replaced as the functions ask.
+std::string transformBare(const Item& v, const PictureFuncs& funcs)
+{
+    std::string out = strNumber(v);
+    // A number too wide for its field is all asterisks and takes no mark.
+    if (!funcs.marksSign() || out.find('*') != std::string::npos)
+        return out;
+    const int shown = shownSign(v.asDouble(), v.decimals());
+    const size_t minus = out.find('-');
+    if (minus != std::string::npos) {
+        out[minus] = ' ';
+        placeSign(out, signOf(shown, funcs), 0, minus);
+    }
+    return out + signSuffix(shown, funcs);
+}
+
+std::string transformNumber(const Item& v, std::string_view tmpl, const PictureFuncs& funcs)
 {
     if (tmpl.empty())
-        return strNumber(v);
-    size_t dot = tmpl.find('.');
-    // Decimals equal the count of 9 and # after the template's point; a template with no point
-    // shows no decimals.
-    int decimals =
-        dot == std::string_view::npos ? 0 : static_cast<int>(std::count_if(tmpl.begin() + dot, tmpl.end(), [](char c) {
-            return c == '9' || c == '#';
-        }));
+        return transformBare(v, funcs);
+    const NumberLayout layout(tmpl);
+    const int decimals = layout.decimals();
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, roundDecimals(std::fabs(v.asDouble()), decimals));
     std::string num = buf;
-    // The minus is kept only when the rounded value is non-zero, so -0.001 in "9.99" shows without
-    // a sign.
-    bool negative = v.asDouble() < 0 && roundDecimals(v.asDouble(), decimals) != 0;
+    // The sign is that of the rounded value, so -0.001 in "9.99" shows without one.
+    const int shown = shownSign(v.asDouble(), decimals);
+    const Sign sign = signOf(shown, funcs);
     std::string intDigits = num.substr(0, num.find('.'));
     std::string decDigits = decimals ? num.substr(num.find('.') + 1) : "";
     // A zero integer part is left blank when the template has a point: 0.5 in "999.99" gives "
     // .50".
-    if (intDigits == "0" && dot != std::string_view::npos)
+    if (intDigits == "0" && layout.hasPoint())
         intDigits.clear();
-    size_t intEnd = dot == std::string_view::npos ? tmpl.size() : dot;
     std::string out(tmpl);
     // Integer digits fill the digit places from the right; a comma shows only
     // when a digit stands left of it.
     int di = static_cast<int>(intDigits.size()) - 1;
     size_t places = 0;
+    size_t firstDigit = layout.intEnd;
     // Right to left: 1234.5 in "9,999.99" puts 4, 3, 2 into the digit places, keeps the comma
-    // because the 1 remains, then places the 1, giving "1,234.50".
-    for (int p = static_cast<int>(intEnd) - 1; p >= 0; --p) {
-        char t = tmpl[p];
-        if (t == '9' || t == '#') {
+    // because the 1 remains, then places the 1, giving "1,234.50". A place left over turns blank,
+    // or keeps its mark: 12.5 in "$$$,$$9.99" gives "$$$$$12.50".
+    for (size_t p = layout.intEnd; p-- > 0;) {
+        if (layout.takesDigit(p)) {
             ++places;
-            out[p] = di >= 0 ? intDigits[di--] : ' ';
-        } else if (t == ',') {
-            out[p] = di >= 0 ? (european ? '.' : ',') : ' ';
+            if (di >= 0) {
+                out[p] = intDigits[di--];
+                firstDigit = p;
+            } else if (!isFillMark(tmpl[p])) {
+                out[p] = ' ';
+            }
+        } else if (tmpl[p] == ',') {
+            out[p] = di >= 0 ? (funcs.european ? '.' : ',') : layout.hiddenComma(p);
         }
     }
     // Digits left over, or a negative number with no free place for its minus, turn the whole
     // template into asterisks: 1234 in "999" gives "***".
-    if (di >= 0 || (negative && intDigits.size() >= places))
+    // An opening parenthesis needs that place too; " DB" follows the field and needs none.
+    if (di >= 0 || (sign != Sign::None && intDigits.size() >= places))
         return std::string(tmpl.size(), '*');
-    if (dot != std::string_view::npos) {
-        out[dot] = european ? ',' : '.';
+    if (layout.hasPoint()) {
+        out[layout.intEnd] = funcs.european ? ',' : '.';
         size_t k = 0;
         // The decimal places are filled from the formatted digits, with 0 for any that remain.
-        for (size_t p = dot + 1; p < tmpl.size(); ++p)
-            if (tmpl[p] == '9' || tmpl[p] == '#')
+        for (size_t p = layout.intEnd + 1; p < tmpl.size(); ++p)
+            if (layout.takesDigit(p))
                 out[p] = k < decDigits.size() ? decDigits[k++] : '0';
     }
-    if (negative) {
-        // The minus goes just left of the first non-blank character, or at position 0 when there
-        // is none: -5 in "999" gives " -5".
-        size_t first = out.find_first_not_of(' ');
-        out[first == 0 || first == std::string::npos ? 0 : first - 1] = '-';
-    }
-    return out;
+    if (sign != Sign::None) {
+        // The sign takes a blank or a fill mark other than the first, never literal text: -5 in
+        // "999" gives " -5", -12.5 in "$999.99" gives "$-12.50". The check above leaves at least
+        // one digit place free left of the first digit, so both searches end inside the field.
+        auto isFree = [&](size_t p) { return out[p] == ' ' || (p > 0 && p < layout.fillEnd); };
+        size_t edge = 0, close = firstDigit - 1;
+        while (!isFree(edge))
+            ++edge;
+        while (!isFree(close))
+            --close;
+        placeSign(out, sign, edge, close);
+    }
+    return out + signSuffix(shown, funcs);
 }
 
 }  // namespace
 
 std::string transform(const Item& v, std::string_view picture)
 {
-    std::string funcs, tmpl(picture);
-    // A picture starting with '@' has function letters up to the first blank and the template
-    // after it: "@! XXX" gives "!" and "XXX", and "@Z" alone has no template.
-    if (!picture.empty() && picture[0] == '@') {
-        size_t sp = picture.find(' ');
-        funcs = upperText(picture.substr(1, sp == std::string_view::npos ? std::string_view::npos : sp - 1));
-        tmpl = sp == std::string_view::npos ? "" : std::string(picture.substr(sp + 1));
-    }
-    auto has = [&](char c) { return funcs.find(c) != std::string::npos; };
+    const Picture parsed = parsePicture(picture);
+    const PictureFuncs& funcs = parsed.funcs;
+    const std::string& tmpl = parsed.tmpl;
     std::string out;
     if (v.isString())
-        out = transformText(v.asText(), tmpl, has('!'));
+        out = transformText(v.asText(), tmpl, funcs.upper);
     else if (v.isNumeric()) {
         // With @Z a zero shows as blanks, as wide as the template or, without one, as wide as
         // STR() would show it.
-        if (has('Z') && v.asDouble() == 0)
+        if (funcs.blankZero && v.asDouble() == 0)
             return std::string(tmpl.empty() ? strNumber(v).size() : tmpl.size(), ' ');
-        out = transformNumber(v, tmpl, has('E'));
+        out = transformNumber(v, tmpl, funcs);
     } else if (v.isDate())
         out = dateToText(v.julian());
     else if (v.isLogical())
         out = tmpl.find('Y') != std::string::npos ? (v.asLogical() ? "Y" : "N") : (v.asLogical() ? "T" : "F");
     // @B moves the leading blanks to the right while keeping the width.
-    if (has('B'))
+    if (funcs.leftAlign)
         out = padText(trimLeft(out), out.size(), 'R');
     return out;
 }
